The core readers fuzz target accepts answers that break the readers' promises. A cut that always returns length 0 passes, and so does a name comparison that always returns 0. Deleting an INI section is judged by its return value alone. A registry value that comes back with the wrong type can pass for an empty string, and values lost when the hive is rewritten go unnoticed. These cases should abort the run, because a fuzz run that stays green on wrong results gives false confidence. Inputs that the readers handle correctly today must keep passing.

The target is meant to prove that the readers survive outside bytes and also keep their promises. The first half works, because a crash is a crash. The second half depends on the conditions passed to `Check`, and several of them hold for answers that are plainly wrong. The cause is the same each time: the condition tests one side of a promise, and a trivial or empty result satisfies that side.

The clearest case is the cut. The comment in `Text` says that a text that fits stays whole, but the final condition is `i == n || n == bytes.size()`. If `CutLength` returned 0 for everything, the walk would stop at once with `i` equal to 0, which equals `n`, and the check would pass. Nothing demands that a fitting text is whole, or that a shorter cut is as long as it can be, although the function promises the longest prefix that ends on a whole character.

I split the two situations. When `max` is at least `bytes.size()`, `n` has to equal `bytes.size()`, and that includes a text that ends in a stray lead byte. Otherwise the walk has to land exactly on `n`, and the character that starts at `n` must not fit within `max`. In that branch `n <= max < bytes.size()`, so reading `bytes[n]` is safe. A lead byte in the last position counts as two bytes, which only makes the sum larger, so it cannot cause a false alarm.

Take the input text `abc`. The limits are 0, 1, 1 and 3, and the right lengths are 0, 1, 1 and 3. With a cut that always returns 0, the present checks pass for all four limits. Under the new ones the limit 1 already aborts, because 0 + 1 is not greater than 1. Now take the bytes 0x83 0x61 0x62, a double-byte character followed by `b`. The limits are again 0, 1, 1 and 3, and the right answer for limit 1 is 0. The new condition accepts it, since 0 + 2 is greater than 1.

The comparison has the same weakness. A text compared with itself gives 0, and the two comparisons with `half` only have to have opposite signs, so a function that always returns 0 satisfies both conditions. `half` is shorter than `bytes` whenever `bytes` is not empty, and folding keeps every byte a byte, so names of different lengths differ. The result `a` must therefore be 0 exactly when `bytes` is empty. I do not demand that it is positive, because the promise I rely on is only that the names differ, not which one sorts first.

That still says nothing about case, which is the point of the function. ASCII letters fold, while the trail bytes of double-byte characters compare as they are, and many trail bytes have the values of ASCII letters. I therefore build two variants of the input. With the standalone letters swapped, the text must compare equal. With only the trail letters swapped, it must compare equal exactly when the swap changed nothing. For 0x83 0x61 0x62 the first variant ends in 0x42 and is the same name, while the second has 0x41 as its trail byte and is a different one. The cut's walk and the case swap need the same character step, so it goes into one small helper rather than being written twice.

In `Ini`, the target writes `Fuzz Section`, reads the value back and then checks only that `DeletePrivateProfileKey` returns true. A delete that does nothing and reports success passes. After the delete, a lookup of `k` should fall back to its default, so I ask for it with a default that differs from the stored `v`.

There is one trap there. The input is arbitrary, so it can already contain sections named `Fuzz Section`, even two of them with their own `k`. Whether a delete removes the first or all of them is not something I know to be promised, and a check that guesses would turn a legitimate result into a false crash. The loop over the sections already sees every listed name, so it can record whether the input brings one that matches without regard to case. The lookup after the delete is required to give the default only when it does not. Demanding it in all cases would be simpler, but it would rest on an assumption.

In `Hive`, the last condition compares only `v->str` with `bytes`. When the input text is empty, a value that came back as a `Dword` or `Binary` with an empty `str` satisfies it. `reg::Value` has an equality operator that covers the type and the payload, so comparing with `reg::Value::String(bytes)` closes that case without spelling out the fields.

The larger gap is the rewrite. `SetValue` re-reads the hive and writes the whole file, yet afterwards only the value that was just set is looked up. A writer that dropped every other key would pass. The loops that enumerate the top-level keys already query each value, so I keep those results and compare them again after `Reset` has forced a fresh read. The value `v` under `Fuzz` has to be left out, in any letter case, because the target itself overwrites it. I keep to the keys that the loops already visit: joining deeper paths by hand is delicate in this code page, since a backslash can be a trail byte.

The second round of lookups adds some work for hives with many values, but it adds no file writes, and the existing loops already do a lookup per value. To see that the checks bite, it is worth running the seeds against deliberately broken readers: a cut and a comparison that return 0, a delete that does nothing, and a hive writer that keeps only the changed key. Each should abort, while the real readers should pass on the same seeds.

@@ -27,17 +27,48 @@
     }
 }
 
+// The length of the character at i: a lead byte counts with its trail, even
+// where the text ends before it.
+std::size_t CharacterLength(const std::string& bytes, std::size_t i) {
+    return cp932::IsLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+}
+
+// The text with upper and lower case swapped, either in the ASCII letters
+// that stand alone or in the trail bytes that have the value of a letter.
+std::string SwapCase(const std::string& bytes, bool trails) {
+    std::string swapped = bytes;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t length = CharacterLength(bytes, i);
+        const std::size_t last = i + length - 1;
+        if ((length == 2) == trails && last < bytes.size()) {
+            const char c = bytes[last];
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+                swapped[last] = static_cast<char>(c ^ 0x20);
+            }
+        }
+        i += length;
+    }
+    return swapped;
+}
+
 void Text(const std::string& bytes) {
     for (std::size_t max : {std::size_t(0), std::size_t(1), bytes.size() / 2, bytes.size()}) {
         std::size_t n = cp932::CutLength(bytes, max);
         Check(n <= max && n <= bytes.size());
-        // A cut never ends on a lead byte whose trail it dropped; a text that
-        // fits stays whole.
+        // A text that fits stays whole, even one that ends in a lead byte.
+        if (max >= bytes.size()) {
+            Check(n == bytes.size());
+            continue;
+        }
+        // A cut never ends on a lead byte whose trail it dropped, and the
+        // character after it would not have fitted.
         std::size_t i = 0;
         while (i < n) {
-            i += cp932::IsLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
-        }
-        Check(i == n || n == bytes.size());
+            i += CharacterLength(bytes, i);
+        }
+        Check(i == n);
+        Check(n + CharacterLength(bytes, n) > max);
     }
     std::string utf8 = cp932::ToUtf8(bytes);
     std::string back = cp932::FromUtf8(utf8);
@@ -47,6 +78,12 @@
     int a = cp932::CompareNoCase(bytes, half);
     int b = cp932::CompareNoCase(half, bytes);
     Check((a > 0) - (a < 0) == -((b > 0) - (b < 0)));
+    // Names of other lengths differ; only an empty text is its own half.
+    Check((a == 0) == bytes.empty());
+    // Letters fold, trail bytes compare as they are.
+    Check(cp932::CompareNoCase(bytes, SwapCase(bytes, false)) == 0);
+    const std::string otherTrails = SwapCase(bytes, true);
+    Check((cp932::CompareNoCase(bytes, otherTrails) == 0) == (otherTrails == bytes));
 }
 
 // The INI files live in memory: every lookup reads its file, and on disk
@@ -69,7 +106,9 @@
 void Ini(const std::string& bytes) {
     const std::filesystem::path file = "fuzz.ini";
     g_iniFiles[file] = bytes;
+    bool sectionInInput = false;
     for (const std::string& section : ini::GetPrivateProfileSections(file)) {
+        sectionInInput = sectionInInput || cp932::EqualNoCase(section, "Fuzz Section");
         // The number is read through the string lookup: one call runs both.
         for (const std::string& key : ini::GetPrivateProfileKeys(section, file)) {
             ini::GetPrivateProfileInt(section, key, 0, file);
@@ -81,6 +120,11 @@
     Check(ini::WritePrivateProfileString("Fuzz Section", "k", "v", file));
     Check(ini::GetPrivateProfileString("fuzz section", "K", "", file) == "v");
     Check(ini::DeletePrivateProfileKey("Fuzz Section", "", file));
+    // The key went with its section. An input may bring such a section more
+    // than once, and another one could answer then.
+    if (!sectionInInput) {
+        Check(ini::GetPrivateProfileString("Fuzz Section", "k", "gone", file) == "gone");
+    }
     // Nothing stays for the next input: it parses its own bytes, and what an
     // input leaves allocated makes libFuzzer run it again to look for leaks.
     ini::ForgetParsedFiles();
@@ -91,15 +135,28 @@
     Check(folders::WriteFileAtomic(folders::HiveFolder() / "HKEY_CURRENT_USER.hive", bytes));
     auto& r = reg::Registry::Instance();
     r.Reset();
+    // The values by key and name, without the one that is set below.
+    std::map<std::string, std::map<std::string, reg::Value>> before;
     for (const std::string& k : r.EnumSubkeys(reg::Hive::CurrentUser, "")) {
         for (const std::string& v : r.EnumValues(reg::Hive::CurrentUser, k)) {
-            Check(r.QueryValue(reg::Hive::CurrentUser, k, v).has_value());
+            const auto value = r.QueryValue(reg::Hive::CurrentUser, k, v);
+            Check(value.has_value());
+            if (!cp932::EqualNoCase(k, "Fuzz") || !cp932::EqualNoCase(v, "v")) {
+                before[k][v] = *value;
+            }
         }
     }
     Check(r.SetValue(reg::Hive::CurrentUser, "Fuzz", "v", reg::Value::String(bytes)));
     r.Reset();
     auto v = r.QueryValue(reg::Hive::CurrentUser, "fuzz", "V");
-    Check(v && v->str == bytes);
+    // The whole value, as another type with no text has an empty str too.
+    Check(v && *v == reg::Value::String(bytes));
+    // The change wrote the whole file anew: the other values are still there.
+    for (const auto& [key, values] : before) {
+        for (const auto& [name, value] : values) {
+            Check(r.QueryValue(reg::Hive::CurrentUser, key, name) == value);
+        }
+    }
     r.Reset();
     // The damaged copies of this input go with it: the next input starts
     // from the same folder.
